When a page ends inside a task, the next page repeats the process name and the table header, but not the task. The observation lines or responsibles that carry over then sit under the headers with nothing to say which task they belong to. A task row with more lines than a page can hold is worse off, because its text runs past the bottom edge and is lost. A page that opens inside a task should name that task by order and description, and an over-tall task row should carry on there. Tasks that fit on their page should look as they do now.

The builder places items from top to bottom with a running `m_y`, and `newPage` decides what a fresh page starts with. While a table is running, `m_continued` holds the process name, so `newPage` writes that name with "(continuação)" and calls `tableHeader`. That is all the context a reader gets at the top of a continued page.

This is enough when the break falls between two tasks, because the next thing on the page is a complete task row with its own order and description. It is not enough inside a task. The comment in `task` says that `room(height)` keeps only the main row together, and that the observation and each responsible check for room separately afterwards. A page can therefore open with the third responsible of a task whose description is on the previous sheet.

On screen the reader can scroll back, but the same layout also goes to paper and to PDF, where a single page may be read alone. A check box for who executes or validates a task means little when the task is not named beside it.

The second problem is in the main row itself. `room` opens a new page at most once, and its comment accepts that a block taller than a page runs past the bottom. `task` then places every wrapped line at `i * row` below `m_y` without looking at the page height again. Such rows are probably rare, since they need dozens of wrapped lines, but what falls below the edge is lost without any sign. Dividing the row is only useful if the next page says which task it belongs to, so both problems need the same continuation line.

I keep a pointer, `m_continuedTask`, beside `m_continued` and let `newPage` act on it. The alternative is to have the observation loop and `responsible` each detect that a page was opened and write the task's name themselves. That would repeat the same check in several places, whereas `newPage` is already where a continued page gets its opening lines. A pointer is sufficient because the task is passed by reference and outlives the call that sets and clears the pointer.

The moment when the pointer is set matters. It has to come after `room(height)`, because a page opened by that call shows the whole task from its first line, and a continuation line there would be false. It is cleared once the last responsible is placed, so the next task's own `room` call does not name the task that has just ended. The constructor may open the first page safely, since the pointer starts as null.

The continuation line follows the look of a main row: a rule, 20 dots of space and the order right-aligned in its column. The description starts in the task column, in italic like the continued process name, and may use the width up to the right edge. I keep it to one line, because its job is to identify the task, and a long description repeated in full would take space from the text that is carrying over. `simplified` turns line breaks inside the description into spaces, and `elidedText` cuts it to fit.

The width of "(continuação)" is subtracted before the description is cut, so a long description loses its own end and keeps the mark. If the description is empty, the mark's leading space would be left in front, so the combined text is trimmed. The order is still printed beside it and identifies the task. The mark becomes one constant used for both the process and the task, and the text printed for a process stays exactly the same.

Take a task with order 3 and description "Conferir o fechamento", whose second responsible no longer fits. Today the next page shows the process name with its mark, the table header, and then that responsible directly. With the new lines, a rule, a 3 in the order column and "Conferir o fechamento (continuação)" come between the header and the responsible. If the page breaks after the second responsible instead, the next task's main row comes right under the header, as it does today.

For the tall row, I place the lines in passes. Each pass works out how many lines fit between `m_y` and the bottom, places that slice of all four columns and opens a page if lines remain. Suppose for easy arithmetic that the page is 12000 dots high, a line is 175, the table header ends at 1480, and the row has 100 lines. The text starts at 1500 and today ends at 19000, which is 7000 past the bottom. With passes, 60 lines go on the first page. If an italic line is 155 high, the text on the next page starts at 1480 + 20 + 155 + 20 = 1675, and the other 40 lines end at 8675.

An ordinary row must not move. When `room` has found space for `height`, the space left after the top 20 dots still covers every line plus 20 dots, so a single pass takes them all. A two-line row starting at 5000 today advances to 5020 and then by 390 - 20, reaching 5390. The passes go from 5020 to 5370 and then add the closing 20, which also gives 5390. Each pass still goes column by column, so the items of an ordinary row keep their order as well. That is why I prefer slices to a loop that places one line of every column at a time.

The pass takes at least one line even if the division gives zero, so the loop always moves forward. That minimum should not come into play in practice, because the page opened before the next pass has plenty of room under its headers. A row that is too tall still begins on a new page when it does not fit where it stands, since `room(height)` is called as before. The comment in `room` has to change, because it says such a block runs past the bottom, and that is no longer true of a task's main row.

Callers use the same functions with the same arguments. What they can notice is the additional line on pages that open inside a task, and sometimes a higher page count, because that line takes space and because an over-tall row now uses the pages it needs. The preview and the PDF should still agree, since both paint the same laid-out pages.

A test should lay out a task with enough responsibles to cross a page and check that the second page holds the order and description with the mark. A second case should break between two tasks and expect no task continuation line. A third should use a description of more than a hundred short lines and check that its last line appears in the PDF's text, and that no item's rectangle ends below the printable height if the test can reach the items. A very long description and an empty one are worth a case each for the continuation line.

@@ -2,8 +2,9 @@
  * Lays the report out once into pages of positioned items (text, rule and shade) measured in dots,
  * and paints those items on any paged device; the preview and the PDF both use this. Builder walks
  * the processes top to bottom with a running y. It opens a new page whenever a block would cross
- * the bottom, and repeats the process name and table header there while a table is running. The
- * page header is not stored as items: paintPage draws it from the Header on every page. print
+ * the bottom, and repeats the process name and table header there while a table is running; when
+ * the break falls inside a task, a line naming that task follows them. The page header is not
+ * stored as items: paintPage draws it from the Header on every page. print
  * scales the dots to the device and paints the pages in turn, and writePdf wraps print around a
  * file and a QPdfWriter. Fonts and line heights all come from font(Style), so layout and painting
  * measure text the same way.
@@ -28,6 +29,8 @@
 // These are drawn with Style::Mark in the Executa and Valida columns.
 const QString checked = u"\u2611"_s;
 const QString unchecked = u"\u2610"_s;
+// Follows the name of a process or task that goes on from the page before.
+const QString continuedMark = u" (continuação)"_s;
 
 // The table's columns, left to right: order, task (and under it the
 // responsible), screen (Executa), module (Valida), periodicity.
@@ -205,24 +208,27 @@
     double line(Style s) const { return m_lineHeight[int(s)]; }
 
     // y starts at the items' top, below the header that paintPage draws. During a table, the
-    // continuation line and the table header come first.
+    // continuation line and the table header come first, and inside a task the line that names it.
     void newPage()
     {
         m_pages.m_pages.append(Page());
         m_y = m_top;
         if (!m_continued.isEmpty()) {
-            text(QRectF(0, m_y, m_size.width(), line(Style::Italic)), u"%1 (continuação)"_s.arg(m_continued),
-                 Style::Italic);
+            text(QRectF(0, m_y, m_size.width(), line(Style::Italic)), m_continued + continuedMark, Style::Italic);
             m_y += line(Style::Italic);
             tableHeader();
         }
+        if (m_continuedTask) {
+            continuedTask(*m_continuedTask);
+        }
     }
 
     // A block that must stay on one page starts a new one when it does not fit.
     void room(double height)
     {
-        // The m_y > m_top test lets a block taller than a page start at the top and run past the
-        // bottom, instead of opening empty page after empty page.
+        // The m_y > m_top test lets a block taller than a page start at the top, instead of
+        // leaving an empty page before it. task() divides such a main row between pages itself;
+        // any other block would run past the bottom.
         if (m_y + height > m_size.height() && m_y > m_top) {
             newPage();
         }
@@ -261,6 +267,29 @@
         m_y += h;
     }
 
+    // The order is printed as an integer.
+    static QString orderText(const Task &t) { return QString::number(qint64(t.order)); }
+
+    // Names the task that goes on from the page before, under the repeated table header: a rule
+    // and the order as in its main row, then as much of its description as fits on one line.
+    void continuedTask(const Task &t)
+    {
+        rule(m_y);
+        m_y += 20;
+        const double row = line(Style::Italic);
+        const double left = m_columns.x(1) + pad;
+        const double width = m_size.width() - left - pad;
+        const QFontMetricsF metrics(m_fonts[int(Style::Italic)]);
+        // The mark's width is set aside first, so a long description loses its own end and not
+        // the mark.
+        const QString name = metrics.elidedText(t.description.simplified(), Qt::ElideRight,
+                                                width - metrics.horizontalAdvance(continuedMark));
+        text(cell(0, row), orderText(t), Style::Italic, Qt::AlignRight | Qt::AlignVCenter);
+        // Without a description, trimmed drops the space that the mark starts with.
+        text(QRectF(left, m_y, width, row), QString(name + continuedMark).trimmed(), Style::Italic);
+        m_y += row + 20;
+    }
+
     struct TaskCells
     {
         QStringList description, screen, module, periodicity;
@@ -290,20 +319,38 @@
         // room keeps the task's main row on one page. The observation and each responsible check
         // for room on their own afterwards, so they may go on to the next page.
         room(height);
+        // This is set only now: a page opened by the room call above shows the task from its
+        // start, while any page opened from here to the task's end has to name it again.
+        m_continuedTask = &t;
         rule(m_y);
         m_y += 20;
         const double row = line(Style::Normal);
-        // The order is right-aligned in its column and printed as an integer.
-        text(cell(0, row), QString::number(qint64(t.order)), Style::Normal, Qt::AlignRight | Qt::AlignVCenter);
+        // The order is right-aligned in its column.
+        text(cell(0, row), orderText(t), Style::Normal, Qt::AlignRight | Qt::AlignVCenter);
         const QList<const QStringList *> columns = {&c.description, &c.screen, &c.module, &c.periodicity};
-        for (int column = 1; column <= 4; ++column) {
-            const QStringList &lines = *columns[column - 1];
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                text(cell(column, row).translated(0, i * row), lines[i], Style::Normal);
+        const qsizetype count = c.lines();
+        // A row that fits the page is placed in one pass. A taller one fills the page with the
+        // lines that fit, in all four columns, and goes on with the next lines on a new page.
+        for (qsizetype from = 0; from < count;) {
+            // At least one line is placed per pass, so the loop always ends.
+            const qsizetype fitting = std::max(qsizetype((m_size.height() - m_y) / row), qsizetype(1));
+            const qsizetype to = std::min(from + fitting, count);
+            for (int column = 1; column <= 4; ++column) {
+                const QStringList &lines = *columns[column - 1];
+                const qsizetype end = std::min(to, lines.size());
+                for (qsizetype i = from; i < end; ++i) {
+                    text(cell(column, row).translated(0, (i - from) * row), lines[i], Style::Normal);
+                }
             }
-        }
-        // Together with the 20 added above, y advances by exactly the row's height.
-        m_y += height - 20;
+            m_y += (to - from) * row;
+            from = to;
+            if (from < count) {
+                newPage();
+            }
+        }
+        // Together with the 20 added above, y advances by exactly the height of a row placed in
+        // one pass.
+        m_y += 20;
         if (!t.observation.trimmed().isEmpty()) {
             const double left = m_columns.x(1) + pad;
             // The observation wraps across the whole width from the task column on, not inside
@@ -319,6 +366,8 @@
         for (const Responsible &r : t.responsibles) {
             responsible(r);
         }
+        // The task is complete, so a page opened for the next one does not name it.
+        m_continuedTask = nullptr;
         // 20 dots separate the responsibles from the next task's rule.
         m_y += 20;
     }
@@ -350,6 +399,7 @@
     double m_top = 0;
     double m_y = 0;
     QString m_continued; // the process whose table goes on at the next page
+    const Task *m_continuedTask = nullptr; // the task that goes on at the next page, while one is placed
 };
 
 // Rebuilds from scratch on every call; Builder, nested in ReportPages, appends straight into
